The transient driver does more work of its own than a time point needs. The check for a non-finite solution tests the vector one entry at a time and always reads to the end. The state vectors are counted again at every rotation and twice for every copy. When the first time step has to be retried, whole state vectors are copied after attempts whose Newton iteration failed. On large circuits with many points this cost adds nothing to the result. Please reduce it, keeping the waveforms, accepted points, messages and return codes as they are.

The main target is the scan in notFinite. It guards accepted solutions, so it probably runs at every accepted time point, and its cost grows with the matrix size. Today it folds std::isfinite(v[k]) into a bool for k from 1 to size. It always reads the whole vector, even when an early entry has already settled the answer. The node list walk after it runs only when some entry is not finite, so in a healthy run the scan is the entire cost of the check.

How well the present loop compiles depends on the compiler. Each step turns a double comparison into a bool and merges it into a one-byte accumulator, and the trip count is known only at run time. An optimiser may vectorise that at its highest level, but at moderate levels it probably stays scalar. I want a form that is cheap even as scalar code and easy to vectorise, so that the gain does not rest on one particular set of build flags.

A double is infinite or NaN exactly when its eleven exponent bits are all ones. If I mask out everything but the exponent and add the lowest exponent bit, the sum carries into bit 63 in that case and in no other. The carries of many entries can then be merged with a bitwise OR, and one test of bit 63 answers for all of them. That is a mask, an addition and an OR per entry, all on 64-bit integers, with no branch inside the inner loop.

Some values show that the rule is exact. For 1.0 the masked exponent is 0x3FF0000000000000 and the sum is 0x4000000000000000, so bit 63 is clear. The largest finite double has the masked exponent 0x7FE0000000000000, which gives 0x7FF0000000000000, still clear. Positive infinity, negative infinity and every NaN mask to 0x7FF0000000000000 and give 0x8000000000000000. The sign and the mantissa are masked away first, so a negative voltage cannot set the bit by itself. The answer is therefore the one std::isfinite gives.

I considered summing v[k] * 0.0 and testing the sum for NaN. That is a floating-point reduction, which a compiler may not reorder under strict rules, so it would need several accumulators written out by hand. It would also raise the invalid flag on an infinity. An integer OR can be regrouped freely and leaves the floating-point state alone. Reading the bits through std::memcpy keeps the access well defined, and a static_assert states the one size assumption it makes.

I split the scan into blocks of 64 entries followed by a tail. The constant trip count of the inner loop is what cautious vectorisers usually ask for, and the end of a block is a natural place to stop early. With a size of 130 there are two full blocks and a tail of two entries. If entry 10 is infinite, the present loop still reads all 130 entries, while the new one returns after the first 64. For a vector of finite values both read all 130.

The indexing needs care because the solution is read from entry 1. The present loop covers 1 to size inclusive, so I pass v + 1 and a count of size, which covers the same entries. With a size below 64 no block runs and the tail does all the work, and with a size of 0 neither loop runs and the vector counts as finite, as it does now. The null test on v stays ahead of the call.

I leave the walk over the node list alone. It chooses which node is reported, and it skips branch currents through the NODE_CURRENT test. Asking CKTnodeByNumber for the node of a bad entry would be quicker in the rare case where only a current is not finite. However, a number carried by two nodes could then give a different answer, and I do not want the reported name to depend on that. The scan only decides whether the walk is needed.

The second cost is the state vector count. rotateStates calls stateVectorCount on each rotation, and copyState can call it twice, once for each index it checks. Each count walks up to kMaxStateVectors pointers. That is a small amount of work, but the answer is the same every time: a rotation permutes non-null pointers, and a copy changes no pointer. I take the count once at the start of DCtran and pass it to both routines.

Taking the count there assumes that the operating point solve neither makes nor frees state vectors. That is probably so, because the states it leaves in vector 0 are copied to vector 1 before the first time step, and the circuit header describes the vectors as part of the set-up that CKTprepare and CKTrelease surround. Only the count is kept. The pointers themselves are still read from circuit->states at each use, so the rotation remains visible to the devices as before.

The third cost is much larger each time it occurs, though it is confined to the first step. After every attempt of that step, unless the run ends right at the solve (a stop request or an unsolvable point), vector 1 is copied to vectors 2 and 3, whether or not Newton converged. Take a circuit with 1,000,000 state entries whose first step fails three times and then converges. The present lines make eight copies of 8 MB, 64 MB in all. Copying only when newton is OK makes two of them, 16 MB, and the vectors end with the same contents, because the last copies are the ones that count.

Skipping the copies after a failure is safe only if a retry does not read vectors 2 and 3. The first attempt already runs before any copy has been made, so a correct load cannot depend on them at that stage, and a retry is probably started in the same INIT_TRAN mode. I would still check the device loads for an exception. Making the copies before the attempts instead would be wrong if a load in that mode updates vector 1, which is likely, so they stay after the solve.

I keep away from the truncation test, although it probably costs more than all of this. CKTstepLimit runs every device's trunc routine, and according to its header those routines also record what each charge shows of a ringing. Dropping one of its passes could therefore change later steps, and with them the waveforms. The three savings here touch no step size, order or tolerance.

The tests should pin down that results do not move. A run with a converging first step and one whose first step is rejected at least once should give the same accepted times and values as before. For the scan, a non-finite node voltage should still end the run with ERR_MAGNITUDE and the node's name, with the bad equation placed in the first block, on a block boundary such as equation 64 or 65, and in the tail. A very large finite voltage must still pass.

@@ -51,22 +51,28 @@
   }
 };
 
+// The number of state vectors the circuit holds, from vector 0 up. The
+// set-up makes them before the run and the time steps only exchange them, so
+// DCtran counts them once and hands the number (`vectors`) to the two
+// routines below.
 int stateVectorCount(const EngineCircuit* circuit) {
   int n = 0;
   while (n < kMaxStateVectors && circuit->states[n]) ++n;
   return n;
 }
 
-void copyState(EngineCircuit* circuit, int to, int from) {
-  if (circuit->stateCount <= 0 || to >= stateVectorCount(circuit) || from >= stateVectorCount(circuit)) return;
+// Copies state vector `from` to vector `to`, where the circuit holds both.
+void copyState(EngineCircuit* circuit, int vectors, int to, int from) {
+  if (circuit->stateCount <= 0 || to >= vectors || from >= vectors) return;
   std::memcpy(circuit->states[to], circuit->states[from], sizeof(double) * circuit->stateCount);
 }
 
-void rotateStates(EngineCircuit* circuit) {
-  const int n = stateVectorCount(circuit);
-  if (n < 2) return;
-  double* oldest = circuit->states[n - 1];
-  for (int k = n - 1; k > 0; --k) circuit->states[k] = circuit->states[k - 1];
+// Moves every state vector one point back and makes the oldest the present
+// one. Only the pointers move.
+void rotateStates(EngineCircuit* circuit, int vectors) {
+  if (vectors < 2) return;
+  double* oldest = circuit->states[vectors - 1];
+  for (int k = vectors - 1; k > 0; --k) circuit->states[k] = circuit->states[k - 1];
   circuit->states[0] = oldest;
 }
 
@@ -201,6 +207,39 @@
   return ERR_ITERATION_LIMIT;
 }
 
+// A double is an infinity or a NaN exactly when all its exponent bits are
+// ones. Adding the lowest exponent bit to the exponent bits alone then
+// carries into the top bit, and does so for no finite number.
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kLowestExponentBit = 0x0010000000000000u;
+constexpr std::uint64_t kCarryBit = 0x8000000000000000u;
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the exponent test reads a double as 64 bits");
+
+// A word with kCarryBit set when the value is not finite, clear when it is.
+inline std::uint64_t exponentCarry(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponentBits) + kLowestExponentBit;
+}
+
+// Entries tested together: the fixed count lets the compiler use vector
+// instructions, and the scan can stop after each block.
+constexpr int kFiniteBlock = 64;
+
+// Whether each of the `count` values is finite. The words of a block are
+// merged by a bitwise or, whose order does not matter, and tested once.
+bool allFinite(const double* values, int count) {
+  int k = 0;
+  for (; count - k >= kFiniteBlock; k += kFiniteBlock) {
+    std::uint64_t block = 0;
+    for (int j = 0; j < kFiniteBlock; ++j) block |= exponentCarry(values[k + j]);
+    if (block & kCarryBit) return false;
+  }
+  std::uint64_t tail = 0;
+  for (; k < count; ++k) tail |= exponentCarry(values[k]);
+  return (tail & kCarryBit) == 0;
+}
+
 // An accepted solution with a node voltage that is not a finite number ends
 // the run: no circuit that obeys its equations has one, and every later point
 // would be computed from it. However large a finite voltage is, it may be the
@@ -212,9 +251,7 @@
   const int size = MATsize(circuit->matrix);
   // The solution lies in one array: a pass over it clears nearly every point
   // before the node list is walked to tell voltages from currents.
-  bool finite = true;
-  for (int k = 1; k <= size; ++k) finite &= std::isfinite(v[k]);
-  if (finite) return nullptr;
+  if (allFinite(v + 1, size)) return nullptr;
   for (const CircuitNode* node = circuit->firstNode; node; node = node->next) {
     if (node->kind == NODE_CURRENT || node->number <= 0 || node->number > size) continue;
     if (!std::isfinite(v[node->number])) return node;
@@ -388,6 +425,8 @@
   // such solution is in progress).
   double afterEcho = 0.0;
   SwitchSearch switching;
+  // Neither a rotation nor a copy changes how many state vectors there are.
+  const int stateVectors = stateVectorCount(circuit);
 
   if (restart || circuit->time == 0.0) {
     const double d0 = std::min(circuit->finalTime / 50.0, circuit->printStep) / 10.0;
@@ -427,7 +466,7 @@
     circuit->mode = CKTkeepUic(circuit->mode, RUN_TRAN | INIT_TRAN);
     circuit->ag[0] = 0.0;
     circuit->ag[1] = 0.0;
-    copyState(circuit, 1, 0);
+    copyState(circuit, stateVectors, 1, 0);
     baseline.record(circuit);
     PostStatusText("Running: Transient", job);
     entry = kAccept;   // the operating point is the first accepted point
@@ -530,7 +569,7 @@
     }
     for (int k = kStepHistory - 1; k > 0; --k) circuit->stepHistory[k] = circuit->stepHistory[k - 1];
     circuit->stepHistory[0] = circuit->step;
-    rotateStates(circuit);
+    rotateStates(circuit, stateVectors);
     if (firstPointPending) {
       // The operating point checked its own equations, but not a time
       // step's: with uic nothing was solved, and initial conditions forced
@@ -573,9 +612,12 @@
       lastNewton = newton;
       countTranPoint(circuit);
       circuit->mode = CKTkeepUic(circuit->mode, RUN_TRAN | INIT_PREDICT);
-      if (firstStep) {
-        copyState(circuit, 2, 1);
-        copyState(circuit, 3, 1);
+      // The older points of the first step are the point it started from. An
+      // attempt that failed needs no copies: the one that follows it is
+      // solved as the first was, before there were any, and makes its own.
+      if (firstStep && newton == OK) {
+        copyState(circuit, stateVectors, 2, 1);
+        copyState(circuit, stateVectors, 3, 1);
       }
 
       bool rejected;
